When `CalculateCalibration` gets a spectrum it cannot use, the client receives a bare `E_POINTER` with no error text. A null argument, an object that no open analysis owns, a spectrum whose data or analysis is gone, and an analysis of a kind the calibrator does not accept therefore look identical to a script author. Each of these four cases should carry an error text that tells it apart from the others. `E_CalculateCalibration` must keep returning `E_POINTER` for them, and a supplied output pointer should be null afterwards, also when the spectrum argument is null.

`E_CalculateCalibration` has three exits that return a plain `E_POINTER`: the combined check of `pISISpectrum` and `ppCalibration`, the check after `FindSpectrumObject`, and the check of `spectrum` and `analysis`. None of them calls `ReportError`. Just below, a spectrum of the wrong type gets `ReportError(IDS_AUTO_INVALID_SPECTRUM_TYPE, E_FAIL)`, so a client learns the reason for that mistake but for none of the earlier ones.

The causes behind those exits call for different corrections. A null argument is usually a script variable that was never set. An object that no open analysis owns is the wrong object, or probably a spectrum kept after its analysis was closed. A known spectrum object without its spectrum or analysis has lost its data. An analysis that does not convert to `IPKAnalysis` is of a kind that the calibrator does not take. The last check even folds two of these together, because it tests `spectrum` and the converted `analysis` in one condition and never looks at `owner` by itself.

`ReportError` takes a text identifier and a result code, sets the class's error information and returns the code it was given. That lets me add the explanation while `E_POINTER` stays the return value. I do not want to switch to `E_FAIL` to match the spectrum type error, because existing callers compare the result of this worker with `E_POINTER` for a null spectrum and for a null output.

I could put a `ReportError` call at each early return. That works, but the function would then open with a long run of look-ups before it reaches the calibration. I prefer a helper, `ResolveCalibrationInput`, which turns the client's pointer into the spectrum and analysis that the calibrator needs, or into the identifier of the text that says why there is no such pair. The worker then has a single place that reports, so the four cases cannot drift apart in their result code. The helper is a free function and `ReportError` is a member of the object, which is why it returns an identifier and does not report anything itself.

The result is a small struct, `CalibrationInput`, with the two pointers and `failureText`. Zero means success, which is safe because the automation texts are numbered from 4549. I keep the pointers as plain members, and the local `input` in the worker is not const, because `Calibrate` takes both of them by non-const reference.

For the texts I choose existing identifiers. A null argument gets `IDS_AUTO_INVALID_PARAMETER`, an object that no open analysis owns gets `IDS_AUTO_INVALID_OBJECT`, missing data gets `IDS_AUTO_OBJECT_DELETED`, and an unsuitable analysis gets `IDS_AUTO_INVALID_ANALYSIS`. It still has to be checked that the first and the last of these take no format argument, since `ReportError` passes the text on as it stands. I considered `IDS_AUTO_NO_ANALYSIS_LOADED` for an empty list of analyses and rejected it. `FindSpectrumObject` returns null in several situations, and the helper cannot conclude from a null result that the program has no analysis open.

The order of the checks matters. The helper tests the spectrum and `owner` before it converts `owner` to `IPKAnalysis`. If it looked only at the converted pointer, as the present code does, a missing analysis and an analysis of the wrong kind would both arrive as null and would have to share one text. When the spectrum is missing and the analysis is unsuitable as well, the client hears about the missing data first, which is reasonable because nothing could be calibrated in any case.

The null output pointer needs separate treatment. It is a mistake in the calling code and not in the choice of spectrum, so it keeps the bare `E_POINTER`. I test it first and on its own, and then clear `*ppCalibration` before anything else happens. Today the combined check returns before the clearing when the spectrum is null, so the caller's variable keeps its old value. With the checks separated, a supplied output is null after all four failures.

Take a call with `pISISpectrum` null and an output variable that still holds an old pointer. Under the present lines the result is `E_POINTER`, the variable keeps the old pointer and no text is reported. Under the new lines the result is again `E_POINTER`, the variable is null, and the text of `IDS_AUTO_INVALID_PARAMETER` is reported. If both arguments are null, both versions return `E_POINTER` and report nothing.

As a second example, take a spectrum object that an open analysis recognises but whose `GetSpectrum` gives an empty pointer. At present `!spectrum` is true and the client gets `E_POINTER` alone. Afterwards the helper returns `IDS_AUTO_OBJECT_DELETED` and the worker reports that text with the same `E_POINTER`. For an MS spectrum in a suitable analysis `failureText` stays 0, and the type check and the calculation receive the same two pointers as today.

Clients that come in through `Invoke` are affected slightly differently. The dispatch table clears the error information before each call and afterwards passes a failed result through `FinishDispatchResult`, which fills the `EXCEPINFO`. Once error information is present, a late-bound client probably sees `DISP_E_EXCEPTION` together with the text where it used to see the raw code. That is how the wrong spectrum type should already behave, and it is what makes the text reach a script at all, but I would confirm it before relying on it.

A test should call the worker with a null spectrum and an output preset to a non-null value, and expect `E_POINTER`, a null output and the invalid parameter text. A second should pass an automation object that is not a spectrum and expect the invalid object text. A null output should still give `E_POINTER`. Where a fixture can supply a spectrum object without its data or an analysis of another kind, those two texts deserve a check too. The comment above the worker and the overview at the top also have to describe the error texts.

@@ -4,7 +4,8 @@
  * finds the document's spectrum behind the client's pointer, runs a fresh calibrator with the
  * tolerances of the options, and wraps that calibrator in a calibration object that returns it as
  * XML. Recalibrator and calibration object share the calibrator, so the deviation properties need
- * a calculation first and then describe the last one.
+ * a calculation first and then describe the last one. A client's pointer that leads to no
+ * spectrum and analysis to calibrate is answered with E_POINTER and an error text that tells why.
  */
 #include "app/Quantview/automation/AutoCalibration.h"
 
@@ -75,6 +76,44 @@
             if (CSISpectrum* found = analysis->GetSpectrumObject(spectrum))
                 return found;
     return nullptr;
+}
+
+// What a client's spectrum pointer leads to: the pair the calibrator needs, or the reason why
+// there is none.
+struct CalibrationInput {
+    CPELTPtr<ISpectrum> spectrum;
+    CPELTPtr<IPKAnalysis> analysis;
+    // The error text for the client; 0 when both pointers are set.
+    uint32_t failureText = 0;
+};
+
+// Finds the spectrum and the analysis behind a client's pointer. It only names the text of a
+// failure; reporting it is left to the automation object, whose error it is.
+CalibrationInput ResolveCalibrationInput(IDispatch* pointer) {
+    CalibrationInput input;
+    if (!pointer) {
+        input.failureText = IDS_AUTO_INVALID_PARAMETER;
+        return input;
+    }
+    CSISpectrum* object = FindSpectrumObject(pointer);
+    if (!object) {
+        // An object of another kind and a spectrum that no open analysis owns look the same
+        // from here, so they share one text.
+        input.failureText = IDS_AUTO_INVALID_OBJECT;
+        return input;
+    }
+    input.spectrum = object->GetSpectrum();
+    const CQuantviewDoc::AnalysisPtr owner = object->GetAnalysis();
+    // Checked before the conversion below: after it, a missing analysis and one of the wrong
+    // kind would both be null.
+    if (!input.spectrum || !owner) {
+        input.failureText = IDS_AUTO_OBJECT_DELETED;
+        return input;
+    }
+    input.analysis = CPELTPtr<IPKAnalysis>(owner);
+    if (!input.analysis)
+        input.failureText = IDS_AUTO_INVALID_ANALYSIS;
+    return input;
 }
 
 // Runs a worker that fills a double and sets the result only on success; after a failure the
@@ -178,25 +217,22 @@
     return GetDeviation(pVal, true);
 }
 
-// A null argument, a pointer no open analysis owns and a spectrum object whose spectrum or
-// analysis is gone all give E_POINTER. The output is cleared before the look-ups, so those later
-// failures leave it null.
+// A null spectrum, a pointer no open analysis owns, a spectrum object whose spectrum or analysis
+// is gone and an analysis the calibrator cannot take all give E_POINTER, each with its own error
+// text. A null output gives E_POINTER without a text. The output is cleared before the spectrum
+// is looked at, so every later failure leaves it null.
 HRESULT CSIReCalibrator::E_CalculateCalibration(IDispatch* pISISpectrum,
                                                 IDispatch** ppCalibration) {
-    if (!pISISpectrum || !ppCalibration)
+    if (!ppCalibration)
         return E_POINTER;
     *ppCalibration = nullptr;
-    CSISpectrum* spectrumObject = FindSpectrumObject(pISISpectrum);
-    if (!spectrumObject)
-        return E_POINTER;
-    CPELTPtr<ISpectrum> spectrum = spectrumObject->GetSpectrum();
-    const CQuantviewDoc::AnalysisPtr owner = spectrumObject->GetAnalysis();
-    CPELTPtr<IPKAnalysis> analysis(owner);
-    if (!spectrum || !analysis)
-        return E_POINTER;
+    // Not const: the calibrator takes both pointers by reference.
+    CalibrationInput input = ResolveCalibrationInput(pISISpectrum);
+    if (input.failureText != 0)
+        return ReportError(input.failureText, E_POINTER);
     // The document's type is compared as a number, so its value for an MS spectrum must stay equal
     // to the automation constant.
-    if (static_cast<int32_t>(spectrum->GetSpectrumType()) != Peakora::pkMSSpectrum)
+    if (static_cast<int32_t>(input.spectrum->GetSpectrumType()) != Peakora::pkMSSpectrum)
         return ReportError(IDS_AUTO_INVALID_SPECTRUM_TYPE, E_FAIL);
 
     const auto [nearNeighbour, distant] = CalibrationTolerances();
@@ -205,7 +241,7 @@
     m_pCalibrator = IPKCalibrator::Create(nearNeighbour, distant);
     // A calibration that fails throws: the wrapper reports the calibrator's failure and
     // the client gets no calibration object.
-    m_pCalibrator->Calibrate(analysis, spectrum);
+    m_pCalibrator->Calibrate(input.analysis, input.spectrum);
 
     ComPtr<CSICalibration> calibration;
     if (FAILED(CSICalibration::CreateInstance(calibration)))
